Two tables of expectations in the formatter tests are hard to read: the one for dates in each language, and the one for ages across a change of clock. Their rows are bare values whose meaning depends on position. In the first, five texts follow the language code, and some look much alike. In the second, each row holds two moments, and nothing in the row says which one is "now". I want each value in these two tables to say what it stands for where it is written, so that a row can be checked or added without counting positions. The expectations themselves must stay as they are.

The `DateCase` rows are positional aggregates: a language code followed by five `QString` values. The compiler matches them to members by order alone, so to know what a text is for I have to go back to the struct and count. The English row shows the cost. "Mar 5, 2024 at 14:07" and "Mar 5, 2024" are the date with and without the time, "09:05" comes from a different moment, and "3/5/2024" is the short day. None of that is written in the row.

Because the five texts share one type, a mistake in their order is not a type error. If someone adds a language and writes the date without its time before the date with it, the table still compiles and the mistake appears as two failed comparisons that look like a formatter fault. Leaving out a middle text is worse: every later text moves up one member and the last one becomes an empty string, so several unrelated checks fail for one omission.

The table about changes of clock has a related problem. Each row starts with a `QDateTime` and goes on with an ISO text, and both are moments in time. The types differ, so they cannot be swapped by accident, but a reader still has to work out which one is the current time and which one is being aged. That matters here, because the whole point of a row is the distance between those two values.

I use C++20 designated initializers in both tables, so that the member name stands directly beside its value. The program is already built as C++20, since the theme header defaults a friend `operator==` for `AppColors`, so this asks nothing new of the compiler. Comments in front of the arguments would read about as well, but nothing checks a comment against the member it names. Constructors or setter-style helpers would add code to what are plain aggregates, and with constructors the names would still be missing at the place where the values are written.

Take the Spanish row as an example. Today its fourth and fifth values are "9:05" and "5/3/2024", and I find their meaning by counting. Afterwards they read `.time = QStringLiteral("9:05")` and `.dayShort = QStringLiteral("5/3/2024")`, and they initialize the same two members with the same texts. In the other table, the first row pairs noon on 31 March 2024 with "2024-03-30T00:30:00" and expects "yesterday". It keeps those three values, but they are now labelled `.now`, `.date` and `.text`.

There are limits to respect. C++20 requires designators in declaration order, so each row keeps the order it has now. A member that is left out is still initialized to its default, so the names do not force a row to be complete, but an omission no longer shifts the values after it. Nor can the compiler notice a wrong text under a right name; it only becomes much easier to see in review. For that reason I write every member in every row of these two tables. The `DateCase` rows sit inside the parentheses of `::testing::Values`, so the commas within their braces do not split the macro's arguments.

I give each `DateCase` member its own line, because the rows are long and the languages can then be compared member by member. The clock rows are shorter, so `.now` takes one line and `.date` and `.text` share the next. The remark about 23:30 UTC stays directly above the row it explains. I also extend the comment on `DateCase` with the reason for naming the fields, so that the next language is added in the same form.

No new test is needed, because this changes how the expectations are written and not what they are. What has to hold is that each member receives the value it receives today, and I check that by comparing the rows with the declaration order. The lambda that names the instances reads `info.param.language`, which still holds "en", "fr", "de" and "es", so the instance names stay the same too.

@@ -19,7 +19,8 @@
 using test::ScopedTimeZone;
 
 // One language's expected texts for the same two moments; the language code also becomes the name
-// of the test instance.
+// of the test instance. The rows name their fields, because five of the six are texts that are hard
+// to tell apart by position.
 struct DateCase {
     const char *language;
     QString dateTime;     // fmtDate with time
@@ -54,18 +55,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, FormattersByLanguage,
     ::testing::Values(
-        DateCase{"en", QStringLiteral("Mar 5, 2024 at 14:07"), QStringLiteral("Mar 5, 2024"),
-                 QStringLiteral("09:05"), QStringLiteral("3/5/2024"),
-                 QStringLiteral("Tuesday, March 5, 2024")},
-        DateCase{"fr", QStringLiteral("5 mars 2024 à 14:07"), QStringLiteral("5 mars 2024"),
-                 QStringLiteral("09:05"), QStringLiteral("05/03/2024"),
-                 QStringLiteral("mardi 5 mars 2024")},
-        DateCase{"de", QStringLiteral("5. März 2024 um 14:07"), QStringLiteral("5. März 2024"),
-                 QStringLiteral("09:05"), QStringLiteral("5.3.2024"),
-                 QStringLiteral("Dienstag, 5. März 2024")},
-        DateCase{"es", QStringLiteral("5 mar 2024 a las 14:07"), QStringLiteral("5 mar 2024"),
-                 QStringLiteral("9:05"), QStringLiteral("5/3/2024"),
-                 QStringLiteral("martes, 5 de marzo de 2024")}),
+        DateCase{.language = "en",
+                 .dateTime = QStringLiteral("Mar 5, 2024 at 14:07"),
+                 .dateOnly = QStringLiteral("Mar 5, 2024"),
+                 .time = QStringLiteral("09:05"),
+                 .dayShort = QStringLiteral("3/5/2024"),
+                 .dayLong = QStringLiteral("Tuesday, March 5, 2024")},
+        DateCase{.language = "fr",
+                 .dateTime = QStringLiteral("5 mars 2024 à 14:07"),
+                 .dateOnly = QStringLiteral("5 mars 2024"),
+                 .time = QStringLiteral("09:05"),
+                 .dayShort = QStringLiteral("05/03/2024"),
+                 .dayLong = QStringLiteral("mardi 5 mars 2024")},
+        DateCase{.language = "de",
+                 .dateTime = QStringLiteral("5. März 2024 um 14:07"),
+                 .dateOnly = QStringLiteral("5. März 2024"),
+                 .time = QStringLiteral("09:05"),
+                 .dayShort = QStringLiteral("5.3.2024"),
+                 .dayLong = QStringLiteral("Dienstag, 5. März 2024")},
+        DateCase{.language = "es",
+                 .dateTime = QStringLiteral("5 mar 2024 a las 14:07"),
+                 .dateOnly = QStringLiteral("5 mar 2024"),
+                 .time = QStringLiteral("9:05"),
+                 .dayShort = QStringLiteral("5/3/2024"),
+                 .dayLong = QStringLiteral("martes, 5 de marzo de 2024")}),
     [](const auto &info) { return std::string(info.param.language); });
 
 // Paris is one hour ahead of UTC in March, so 13:07Z reads 14:07. In July it is two hours ahead:
@@ -214,15 +227,15 @@
     };
     // Clocks went forward on 31 March 2024 (a 23-hour day) and back on 27 October (25 hours).
     const Case cases[] = {
-        {QDateTime(QDate(2024, 3, 31), QTime(12, 0)), QStringLiteral("2024-03-30T00:30:00"),
-         QStringLiteral("yesterday")},
-        {QDateTime(QDate(2024, 4, 3), QTime(0, 10)), QStringLiteral("2024-03-27T23:50:00"),
-         QStringLiteral("7 days ago")},
-        {QDateTime(QDate(2024, 10, 28), QTime(0, 30)), QStringLiteral("2024-10-26T23:30:00"),
-         QStringLiteral("2 days ago")},
+        {.now = QDateTime(QDate(2024, 3, 31), QTime(12, 0)),
+         .date = QStringLiteral("2024-03-30T00:30:00"), .text = QStringLiteral("yesterday")},
+        {.now = QDateTime(QDate(2024, 4, 3), QTime(0, 10)),
+         .date = QStringLiteral("2024-03-27T23:50:00"), .text = QStringLiteral("7 days ago")},
+        {.now = QDateTime(QDate(2024, 10, 28), QTime(0, 30)),
+         .date = QStringLiteral("2024-10-26T23:30:00"), .text = QStringLiteral("2 days ago")},
         // 23:30 UTC on the 30th is half past midnight on the 31st in Paris.
-        {QDateTime(QDate(2024, 3, 31), QTime(12, 0)), QStringLiteral("2024-03-30T23:30:00Z"),
-         QStringLiteral("today")},
+        {.now = QDateTime(QDate(2024, 3, 31), QTime(12, 0)),
+         .date = QStringLiteral("2024-03-30T23:30:00Z"), .text = QStringLiteral("today")},
     };
     // The temporary FixedClock lives until the end of the full expression, which is long enough
     // for the call.
